The pair triangle used for quinella and wide odds has seventeen columns and seventeen rows, and horse numbers appear only along its top and left borders. To learn which pair an odds value belongs to, the user must trace its row and column back to those borders, which is slow and invites misreading. When the mouse pointer moves onto an odds value, the numbers of its two horses should stand out, and they should return to normal when it leaves. Pointing at a horse number should make that number stand out wherever it appears along the borders.

PairTriangle builds a board with one column per first horse and one row per second horse. The first loop runs i from 1 while i < kMaxHorses, so with kMaxHorses at 18 it creates headers 1 to 17 in row 0. The second loop runs j from 2 to 18 and creates the captions in column 0. Those two borders are the only places where the horse numbers appear. The cell at their crossing carries an odds value and nothing that tells which pair it is.

The need follows from that shape. Pair (9, 17) has its column header in row 0 and its caption in column 0, while the value itself sits in row 16 when the families are laid across. The eye has to travel sixteen rows up and many narrow cells to the left. With two families side by side, each first horse takes two columns, so the distance to the caption doubles and a slip by one row or column gives a plausible but wrong pair.

Nothing in PairTriangle reacts to the mouse today. The result of board->Header is discarded in both loops, so after construction no code in the function knows which header belongs to which horse. The pair cells are kept only long enough to give the first of several values its dark group edge. What is missing is therefore a link from each cell to its two headers and something that acts when the pointer arrives.

The class declarations live in the header, which other pages use, so I do not want to give BoardCell new virtual overrides or Board new members. A small QObject in the unnamed namespace, HeaderMarker, can do the whole job from outside through an event filter. It needs no signals or slots, so it needs no Q_OBJECT and no generated code. PairTriangle is its only user, and the other boards keep their present behaviour because they never create one.

HeaderMarker holds two arrays of header pointers indexed by horse number from 1, one for the columns and one for the rows, and a map from each watched object to a Pair. Pair already exists in the combinations header with the members first and second, which is exactly the information needed. On an enter event the marker looks up the Pair, then marks the column header of first and the row caption of second.

Only the headers change colour, never the odds value itself. The binder owns the background of a bound cell: it copies the model's colours into it at every refresh. If the marker also coloured that cell, a refresh during the hover could wipe out the highlight, or restoring the cell could wipe out a model colour. The triangle's headers have fixed texts and are not bound, so no second writer competes for their palette.

For the colour itself I use the palette. BoardCell is documented to show its base colour only where the cell has no background colour of its own, and the binder probably relies on the same mechanism. A marked header gets the application's Highlight and HighlightedText colours for its background and foreground roles, plus autoFillBackground. Unmarking sets a default-constructed QPalette, which returns the header to its inherited palette, and turns the fill off again, so the Button colour it was built with shows once more.

Take wide odds laid across, so k is 2 and column_step is 2. First horse 3 has its header at column 1 + (3 − 1) · 2, which is 5, spanning columns 5 and 6. Second horse 5 has its caption in row 1 + (5 − 2) · 1, which is 4. Today, moving the pointer onto either value of pair (3, 5) changes nothing on the board. With the marker, the header 3 above columns 5 and 6 and the caption 5 in row 4 are highlighted, and every other header keeps its look.

If the pointer then moves down to pair (3, 6), the leave event clears 3 and 5, and the enter event marks 3 and 6. Header 3 is cleared and marked again within the same pointer movement, and Qt merges the resulting update requests, so I expect no flicker. Moving from the low value to the high value of one pair goes through the same steps and ends with the same two headers marked. The vertical arrangement needs no special case, because the link is by horse number and not by grid position.

The headers are worth watching too. The pairs of horse 5 run down column 5 and along row 5, so a user interested in one horse has to find its number twice. I register each header with the pair (horse, horse), which marks both places through the same lookup. Horse 1 has no row caption and horse 18 has no column header, so one array entry stays null for each of them. SetMarked skips a null pointer, and the one existing header is still marked.

The pointer can also lose a cell without moving, for example when the user switches tabs from the keyboard. Hiding a page sends hide events to its children, so I treat Hide like Leave. Both clear the marks only when the event comes from the current cell, because hiding a board sends one such event per cell, and the others have nothing to clear. Without this, a page could come back with two headers still highlighted and no pointer over the board.

Destruction needs care. A visible child widget may receive a synthetic leave event while it is being deleted, and at that moment the headers it refers to may already be gone. Widgets delete their children in creation order, so creating the marker directly after the board and before any cell makes it the first of these to go. Qt drops a destroyed object from the event filter lists, and no later event reaches it. The constructor comment states this rule, because the order would otherwise look arbitrary.

The marker always lets events through, since eventFilter returns the base class result, which is false. Labels and the scroll area therefore get everything they get now. The grid gains no items, as the marker is a plain QObject child and not a widget in the layout, so CloseEdges has the same cells to visit. The signature of PairTriangle also stays, and the pages that build the quinella and wide triangles need no adjustment.

A test should build a triangle with two families, send an enter event to a cell of pair (3, 5), and check that exactly the headers 3 and 5 have autoFillBackground set, then send a leave event and check that none has. It should repeat this for the second value of that pair and for the vertical orientation. Entering header 1 should mark one header and entering header 5 should mark two. A hide event on the entered cell should clear the marks, and deleting the board during a hover should be clean under a memory checker. Scrolling with the wheel under a resting pointer still has to be checked by hand, since it depends on when Qt sends the enter and leave events.

@@ -4,15 +4,19 @@
  * also hand each cell to the binder, which fills it from one entry of a model family. Once every
  * cell is placed, CloseEdges must run so cells on the board's outer border draw their right and
  * bottom rules. PairTriangle, Caption, BoundList and Scrolled assemble these pieces into page
- * content.
+ * content. In the pair triangle, a HeaderMarker highlights the horse numbers that belong to the
+ * cell under the mouse.
  */
 #include "app/pages/odds_tables_board.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollArea>
+#include <unordered_map>
 
 #include "app/qt_text.h"
 #include "racing/combinations.h"
@@ -28,6 +32,84 @@
 // The palette is read at each call, so a cell takes the colours current when it is built.
 QColor OddsBase() { return QApplication::palette().color(QPalette::Base); }
 QColor HeaderBase() { return QApplication::palette().color(QPalette::Button); }
+
+// Highlights the number headers that belong to the cell under the mouse in a pair triangle. Only
+// headers change colour: a pair cell's background belongs to the binder, which sets it from the
+// model at every refresh.
+class HeaderMarker final : public QObject {
+ public:
+  // Create the marker before the board's cells. A widget deletes its children in creation order,
+  // so the marker goes first and receives no event while the headers are being destroyed.
+  explicit HeaderMarker(Board* board) : QObject(board) {}
+
+  // Headers are watched too: a number stands for all pairs of its horse, which run along both its
+  // column and its row, so pointing at it marks the number in both places.
+  void AddColumnHeader(int horse, BoardCell* header) {
+    column_headers_[horse] = header;
+    Watch(header, horse, horse);
+  }
+  void AddRowHeader(int horse, BoardCell* header) {
+    row_headers_[horse] = header;
+    Watch(header, horse, horse);
+  }
+
+  // While the mouse is over `cell`, column header `first` and row header `second` are marked.
+  void Watch(BoardCell* cell, int first, int second) {
+    watched_.emplace(cell, Pair{first, second});
+    cell->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        MoveTo(watched);
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:  // the page can be switched from the keyboard with the mouse at rest
+        if (watched == current_) MoveTo(nullptr);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void MoveTo(const QObject* cell) {
+    if (cell == current_) return;
+    MarkHeadersOf(current_, false);
+    current_ = cell;
+    MarkHeadersOf(current_, true);
+  }
+
+  void MarkHeadersOf(const QObject* cell, bool marked) {
+    const auto it = watched_.find(cell);
+    if (it == watched_.end()) return;
+    SetMarked(column_headers_[it->second.first], marked);
+    SetMarked(row_headers_[it->second.second], marked);
+  }
+
+  static void SetMarked(BoardCell* header, bool marked) {
+    // Horse 1 has no row and the last horse no column.
+    if (header == nullptr) return;
+    // Left as constructed, the palette gives the header back the colours it inherits.
+    QPalette palette;
+    if (marked) {
+      const QPalette system = QApplication::palette();
+      palette.setColor(header->backgroundRole(), system.color(QPalette::Highlight));
+      palette.setColor(header->foregroundRole(), system.color(QPalette::HighlightedText));
+    }
+    header->setPalette(palette);
+    // A cell that fills its own background does not paint its base colour.
+    header->setAutoFillBackground(marked);
+  }
+
+  // By horse number; element 0 is unused.
+  BoardCell* column_headers_[kMaxHorses + 1] = {};
+  BoardCell* row_headers_[kMaxHorses + 1] = {};
+  std::unordered_map<const QObject*, Pair> watched_;
+  const QObject* current_ = nullptr;  // the watched cell under the mouse
+};
 
 }  // namespace
 
@@ -154,6 +236,7 @@
 Board* PairTriangle(ModelBinder& binder, const std::vector<std::string>& families,
                     Qt::Orientation orientation, int chars) {
   auto* board = new Board;
+  auto* marker = new HeaderMarker(board);  // before any cell, as its constructor asks
   const int k = static_cast<int>(families.size());
   const bool across = orientation == Qt::Horizontal;
   // With k values per pair laid across, first horse i takes k adjacent columns from 1 + (i − 1)·k.
@@ -163,12 +246,15 @@
   const int row_step = across ? 1 : k;
   const int caption_chars = 2;
   // Column headers: the first horse.
-  for (int i = 1; i < kMaxHorses; ++i)
-    board->Header(QString::number(i), 0, 1 + (i - 1) * column_step, chars, 1, column_step);
+  for (int i = 1; i < kMaxHorses; ++i) {
+    marker->AddColumnHeader(i, board->Header(QString::number(i), 0, 1 + (i - 1) * column_step,
+                                             chars, 1, column_step));
+  }
   // Row captions: the second horse; then the pairs (i, j), i < j.
   for (int j = 2; j <= kMaxHorses; ++j) {
     const int row = 1 + (j - 2) * row_step;
-    board->Header(QString::number(j), row, 0, caption_chars, row_step, 1);
+    marker->AddRowHeader(
+        j, board->Header(QString::number(j), row, 0, caption_chars, row_step, 1));
     for (int i = 1; i < j; ++i) {
       // UmarenIndexOf counts from 1, while model entries count from 0.
       const int index = UmarenIndexOf(i, j) - 1;
@@ -178,6 +264,7 @@
                                        across ? row : row + f, across ? column + f : column, chars);
         // With several values per pair, a dark rule sets each pair apart.
         if (k > 1 && f == 0) cell->SetGroupEdge(across ? Qt::LeftEdge : Qt::TopEdge);
+        marker->Watch(cell, i, j);
       }
     }
   }
